The test for surplus gaps can pass even when a surplus gap does move an object. The positions it later compares against are recorded only after the three-gap line is laid out, so if "drei" lands on the object of "zwei", nobody notices. The test should fail in that case, and it should check both placement points of the objects, so that its name holds true.

surplusGapsPositionNothing lays out a line with the three gaps "eins", "zwei" and "drei" against a list that holds two gap objects with a label between them. It then copies objects[0] and objects[2] into first and second, lays out "<<vier>>" and compares Kx and Ky with those copies. The copies are taken too late. "drei" is already a surplus gap, and whatever it did to the objects has become the expected value by then. The only check on the gap objects' positions before the copies is that objects[0].Kx is smaller than objects[2].Kx.

Suppose the layout compared its gap cursor with the size of the whole list, which is 3 because of the label, instead of the number of gap objects. "drei" could then be written to objects[2], while "vier" would be refused. With assumed fractions of 0.05 for "eins", 0.20 for "zwei" and 0.35 for "drei", objects[2].Kx would be 0.35. The present check sees 0.05 < 0.35 and passes, second records 0.35, and the comparison after "vier" passes too. If the expected value comes from a line without a surplus gap, it is 0.20, and the comparison with 0.35 fails at once. For a correct layout both sides are 0.20 and the test passes. A layout that puts every surplus gap on the last object is probably caught today, because "vier" starts a line and would pull Kx back to the left.

I take the expected positions from a second layout of "<<eins>> und <<zwei>>", with its own list of the same three objects and the same mode, right edge and card height. Moving the copies earlier would not help, because all three gaps are handled in one LayoutMarkupLine call, so there is no moment between "zwei" and "drei" at which to take them. Computing the fractions from font widths is possible, but it would repeat the layout's gap width rule here, and this test is not about that rule. The text up to the end of "zwei" is identical in both lines and the line is short for the default right edge, so the positions should agree.

The reference could hide a fault that affects both layouts equally, for instance if no object were placed at all. The check that objects[0].Kx is smaller than objects[2].Kx guards against that, so it stays, as does the fixed 0.77 for the label's Kx. The loop also covers the label, whose other coordinates are zero in both lists. QCOMPARE accepts two equal zeros for doubles.

The same comparison has to run twice: after the three-gap line, to pin down "drei", and after "<<vier>>", to pin down a later line once the objects have run out. Both passes compare Sx and Sy as well as Kx and Ky, since a surplus gap that moved only the S pair would be just as wrong. With the reference in place, first and second have no further use. The gap cursor check of 3 is unaffected, because the reference run uses its own MarkupLayout.

@@ -294,6 +294,13 @@
         LayoutRun run;
         run.mode = mmCardCloze;
         run.objects = &objects;
+        // The reference: the same objects and gaps, but no surplus gap after them. Its list shows
+        // where "eins" and "zwei" belong.
+        QList<DocObject> expected{gapObject(QStringLiteral("eins")), between, gapObject(QStringLiteral("zwei"))};
+        LayoutRun reference = run;
+        reference.objects = &expected;
+        layoutLine(QStringLiteral("<<eins>> und <<zwei>>"), reference);
+
         QImage image(600, 400, QImage::Format_RGB32);
         QPainter painter(&image);
         MarkupLayout layout(painter, run.rightEdge, Qt::black, mmCardCloze, kFontHeight, 0, kLeft);
@@ -304,14 +311,21 @@
         QCOMPARE(layout.gapCursor(), 3);
         QVERIFY(objects[0].Kx < objects[2].Kx);
         QCOMPARE(objects[1].Kx, 0.77);
-        const DocObject first = objects[0];
-        const DocObject second = objects[2];
-        // A further gap, after the objects have run out, moves none of the earlier ones.
+        // "drei" has no object and must not land on that of "zwei" or any other.
+        for (int i = 0; i < objects.size(); ++i) {
+            QCOMPARE(objects[i].Kx, expected[i].Kx);
+            QCOMPARE(objects[i].Ky, expected[i].Ky);
+            QCOMPARE(objects[i].Sx, expected[i].Sx);
+            QCOMPARE(objects[i].Sy, expected[i].Sy);
+        }
+        // A further gap on a later line, after the objects have run out, moves none of them either.
         y = layout.LayoutMarkupLine(QStringLiteral("<<vier>>"), y);
-        QCOMPARE(objects[0].Kx, first.Kx);
-        QCOMPARE(objects[0].Ky, first.Ky);
-        QCOMPARE(objects[2].Kx, second.Kx);
-        QCOMPARE(objects[2].Ky, second.Ky);
+        for (int i = 0; i < objects.size(); ++i) {
+            QCOMPARE(objects[i].Kx, expected[i].Kx);
+            QCOMPARE(objects[i].Ky, expected[i].Ky);
+            QCOMPARE(objects[i].Sx, expected[i].Sx);
+            QCOMPARE(objects[i].Sy, expected[i].Sy);
+        }
     }
 
     void ruleEndsTheLine()
